The content rules test can pass while a rule is broken. AIM, NCO and SFAR share one case, so it still passes if just one of them is recognised. A card problem also passes when its line number belongs to a different card than the one it names. Each of these three names should be tested separately, and a mismatch between line and card should fail the test.

The case "AIM, NCO, SFAR in the question" writes three different document names into three cards and expects the set `{"reference"}`. The test compares that set with `ruleNames(problems)`, and the present comment in the case says itself that the set holds "reference" once however many cards break the rule. So a single reported card satisfies the case. The header of the content rules promises a problem for a card naming any of these documents without an `@ref`, yet this case cannot tell whether all three are recognised.

Suppose the rule stops recognising NCO. The question "NCO.GEN.105?" then produces no problem, but "What does the AIM say?" and "Who needs SFAR 73?" still do, so the set is `{"reference"}` and the case passes. If each question has its own case, the NCO case yields an empty set, which differs from `{"reference"}`, and the test fails under a name that says which document was missed. The questions and the card positions stay as they are, so the inputs are the same, only judged separately.

The second gap is in the loop over the problems. For anything other than "letters:" and "test size:", it only requires text matching `chapters/01-x.txt:\d+: card \d+`. The two numbers are never related to each other. A problem containing "chapters/01-x.txt:3: card 4" passes today, although it would send an author to the wrong line. The fixture cards use their id as their line number, so the two numbers have to be equal. Capturing both and comparing them makes that example fail with "4" against "3", while "chapters/01-x.txt:3: card 3" still passes. Both groups are greedy digit runs, so "card 12" is captured as "12" and cannot pass for line 1.

I considered counting the problems, or giving every table row a list of expected card ids. The comment above the call to `ContentRuleProblems` says the number of problems per rule is deliberately not fixed by the table, and a count would go against that. A list of ids would touch every row, although the weakness lies in the one row that combines several names. Separate cases fit the existing table, and the comparison of line and card applies to every card problem without any new row data.

The group-wide rules still have to be exempt, because "letters:" and "test size:" name no card, so the loop skips them before looking for a location. A problem with no location at all must keep failing with its own text as the message, which means the match is verified before the captured numbers are compared. I expect the content rules to satisfy the stricter checks as they stand, since the header describes all three names and a problem should take its line and its id from the same card.

@@ -151,13 +151,15 @@
              cardsOf(g).back() = choiceCard(23, 'D', {"a", "b", "c", "d"}, "Which?", "Part-FCL says so");
          },
          {"reference"}},
-        {"AIM, NCO, SFAR in the question",
-         [](GroupSource& g) {
-             // Three cards each break the rule; the set of names still holds "reference" once.
-             cardsOf(g)[2].questionText = "What does the AIM say?";
-             cardsOf(g)[3].questionText = "NCO.GEN.105?";
-             cardsOf(g)[4].questionText = "Who needs SFAR 73?";
-         },
+        // One row per document name: in a shared row, one recognised name would hide a missed one.
+        {"AIM in the question",
+         [](GroupSource& g) { cardsOf(g)[2].questionText = "What does the AIM say?"; },
+         {"reference"}},
+        {"NCO in the question",
+         [](GroupSource& g) { cardsOf(g)[3].questionText = "NCO.GEN.105?"; },
+         {"reference"}},
+        {"SFAR in the question",
+         [](GroupSource& g) { cardsOf(g)[4].questionText = "Who needs SFAR 73?"; },
          {"reference"}},
         {"words that only contain the names",
          [](GroupSource& g) { cardsOf(g)[2].answerText = "aim for the SERAph; CFRs"; },
@@ -229,11 +231,16 @@
         // by this table.
         const QStringList problems = wn::pack::ContentRuleProblems(g);
         QVERIFY2(ruleNames(problems) == r.fired, qPrintable(problems.join('\n')));
+        const QRegularExpression location("chapters/01-x.txt:(\\d+): card (\\d+)");
         for (const QString& p : problems) {
             // The letters and test-size rules judge the group as a whole and name no card; every
             // other problem must carry a card's location.
-            if (!p.startsWith("letters:") && !p.startsWith("test size:"))
-                QVERIFY2(p.contains(QRegularExpression("chapters/01-x.txt:\\d+: card \\d+")), qPrintable(p));
+            if (p.startsWith("letters:") || p.startsWith("test size:"))
+                continue;
+            const QRegularExpressionMatch match = location.match(p);
+            QVERIFY2(match.hasMatch(), qPrintable(p));
+            // A fixture card's line is its id, so the line must be the named card's own.
+            QCOMPARE(match.captured(2), match.captured(1));
         }
     }
 
